The service's two-argument LIKE goes wrong on some text and ignores cancellation. When a % has to give way, it can stop inside a multi-byte character, so '€ab' LIKE '%__a%' is true although only one character precedes the a. In malformed UTF-8, an underscore or a literal can also swallow the ordinary character after a broken lead byte. And a comparison over a long value cannot be cancelled until it finishes, which delays shutdown. Wildcards and literals should work on whole characters, broken sequences should not absorb their neighbours, and long comparisons should end with an interrupt when cancelled.

like_match walks the pattern and the value with byte pointers. It remembers the latest % in star_p and the point in the value that this % has reached in star_s. When an element fails to match, it goes back to star_p and sets s to ++star_s, so the % grows by one byte. That is harmless for ASCII, but after a multi-byte character begins, the next position to try lies in the middle of that character.

The underscore makes this visible. It advances by utf8_len of the byte at s, and utf8_len returns 1 for a stray continuation byte so that scans keep moving. If the comparison resumes at the second byte of a three-byte character, the two remaining bytes count as two characters, and a pattern that asks for two characters is satisfied by what is left of one.

Take the value '€ab', whose bytes are E2 82 AC 61 62, and the pattern '%__a%'. At present the first try gives the euro sign to one underscore and the a to the other, and then compares the literal a with b, which fails. The % grows to the byte 82, the two underscores take 82 and AC, the literal a matches, and the last % takes the b. The result is 1, although only one character stands before the a.

Two-byte characters hide the fault. Starting in the middle of é leaves one continuation byte, which counts as one character, exactly as the whole é does. It takes a three-byte or four-byte character for the surplus to appear. A test that uses only accented Latin letters would therefore pass today, so the cases I add need a character such as the euro sign.

The remedy is to let the % grow by the length of the character at star_s. Since s then starts at a character boundary and always advances by the length of a whole character, it cannot end up inside one. For '€ab' the second try starts at the a: the underscores take a and b, the value is used up while the literal a is still left in the pattern, and the result is 0.

The length itself needs care. utf8_len trusts the lead byte and does not look at what follows. With the value bytes C3 62 and the pattern '_b', the underscore currently takes both bytes, because C3 announces two, and the b of the pattern finds nothing left. I want a length that counts only the continuation bytes that really follow and stops at the end of the text. C3 then has length 1, the b remains a character of its own, and the pattern matches.

The same applies on the pattern side. A literal C3 followed by % is read today as a two-byte literal that includes the percent sign, so the wildcard disappears. With the checked length the literal is one byte and the % works as a wildcard again. A cut-off lead byte at the very end of the pattern, which cannot match anything now because fewer than n bytes remain, then matches the same lone byte in the value. For well-formed text both lengths agree.

The second problem is cancellation. The progress handler runs between virtual machine steps and not while a function is executing, and like_match never looks at the flags. A pattern of a % followed by a thousand a's and one b, applied to a value of a million a's, makes about a thousand comparisons at nearly every start position, which is on the order of a billion passes through the loop. If the flag is set in the meantime, nothing reacts until the function returns.

This matters at shutdown in particular. main.cpp calls request_global_interrupt, and its declaration promises that every running statement is interrupted, which a long LIKE does not honour. I therefore want the loop to call canceled() itself. Checking on each pass would put atomic loads into a tight loop, so I check once every 4096 steps. Each step handles at most one pattern element against one character, so the gap between two checks stays short.

A cancelled comparison must not look like a failed one, because a 0 would silently drop the row. A bool has no room for a third outcome, so like_match should return an enum with match, no match and canceled. fn_like turns the last of these into SQLITE_INTERRUPT through sqlite3_result_error_code, the same code that a non-zero progress handler result produces, so the code that executes statements probably needs no new case. Short comparisons never reach the first check, and a scan over many short values remains the progress handler's job.

I considered parsing the pattern into a list of elements first. That would make each retry cheaper, but fn_like receives both arguments as plain text for each row, so the list would be built again per row, with an allocation that a short pattern does not repay. The existing scheme of one remembered % is sound once it moves by whole characters. I keep it and move the comparison of a single element into a helper, which leaves the loop with only the % handling and the check.

Reaching the end of the value with pattern elements left can still be final. A later start leaves fewer characters for the same elements, so growing the % further cannot help. The check of star_s against se becomes unnecessary, because the checked length never goes past the end. There is also a cheap shortcut: a % that is the last thing in the pattern accepts whatever remains, so the function can return a match at once instead of walking through the rest of a long value.

Several things must stay as they are. Only ASCII letters ignore case, a backslash escapes the next character, a backslash at the very end stands for itself, and NULL arguments give NULL. The function is registered as "like" with two arguments, so LIKE with an ESCAPE clause, for which SQLite calls a three-argument form, is outside this work. The comments that name fn_sleep as the only function that polls have to mention the comparison as well.

Tests should pin '€ab' LIKE '%__a%' to 0 and '€xab' LIKE '%__a%' to 1, plus the broken C3 cases, with the bytes bound as text. For cancellation, a CancelScope whose flag is already true is enough. Ten thousand a's against '%b' take more than 4096 steps, so the statement should fail with SQLITE_INTERRUPT, whereas today the function runs to its end and returns 0. The same value against 'a%' should still return 1, since that comparison is decided in its second step.

@@ -4,7 +4,8 @@
  * directory and opens each file once to prove it usable; connect then opens the first schema as
  * main and attaches the rest. The authorizer goes in at the end of connect, because the set-up
  * itself uses ATTACH, which the authorizer denies. Cancellation runs through a thread-local flag
- * and a process-wide one, both read by the progress handler and the sleep function.
+ * and a process-wide one, both read by the progress handler, the sleep function and the
+ * two-argument LIKE.
  */
 #include "database.hpp"
 
@@ -37,6 +38,10 @@
 
 // Longest sleep one call may ask for, so a typo cannot park a worker for days.
 constexpr int64_t kMaxSleepMs = 3600 * 1000;
+
+// Steps a LIKE comparison takes between two looks at the cancel flags. A step handles at most one
+// pattern element and one character, so a canceled comparison ends soon.
+constexpr size_t kLikePollSteps = 4096;
 
 void fn_sleep(sqlite3_context *ctx, int, sqlite3_value **argv) {
   int64_t ms = sqlite3_value_int64(argv[0]);
@@ -77,8 +82,9 @@
   sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
-// Character length taken from the lead byte: 0xC3 gives 2, 0xE2 gives 3. A stray continuation byte
-// counts as 1, so a scan still moves forward.
+// Character length announced by the lead byte: 0xC3 gives 2, 0xE2 gives 3. The bytes after it are
+// not looked at, so malformed text can announce more than it has; char_len corrects that. A stray
+// continuation byte counts as 1, so a scan still moves forward.
 size_t utf8_len(unsigned char c) {
   if (c < 0x80) return 1;
   if ((c & 0xE0) == 0xC0) return 2;
@@ -87,51 +93,75 @@
   return 1;
 }
 
+// Byte length of the character at p: its lead byte and the continuation bytes that really follow,
+// never past end. In malformed text 0xC3 before a "b" gives 1, so the b stays a character of its
+// own. p must be before end.
+size_t char_len(const char *p, const char *end) {
+  const size_t most = std::min<size_t>(utf8_len(static_cast<unsigned char>(*p)), end - p);
+  size_t n = 1;
+  while (n < most && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Compares two characters of n bytes each. Only ASCII letters ignore case.
+bool same_char(const char *a, const char *b, size_t n) {
+  if (n > 1) return std::memcmp(a, b, n) == 0;
+  const auto fold = [](unsigned char c) { return c < 0x80 ? std::tolower(c) : c; };
+  return fold(static_cast<unsigned char>(*a)) == fold(static_cast<unsigned char>(*b));
+}
+
+// Tries the pattern element at p, an underscore or a literal, on the character at s. On a match
+// both pointers move past what they matched, otherwise both stay. An exhausted pattern matches no
+// character.
+bool match_element(const char *&p, const char *pe, const char *&s, const char *se) {
+  if (p == pe) return false;
+  const size_t sn = char_len(s, se);
+  if (*p == '_') {
+    ++p;
+    s += sn;
+    return true;
+  }
+  const char *lit = p;
+  // A backslash at the very end of the pattern has nothing to escape and is compared as itself.
+  if (*lit == '\\' && lit + 1 < pe) ++lit;
+  const size_t n = char_len(lit, pe);
+  if (n != sn || !same_char(lit, s, n)) return false;
+  p = lit + n;
+  s += sn;
+  return true;
+}
+
+// A canceled comparison has no answer, so it is kept apart from a failed one.
+enum class LikeResult { kNoMatch, kMatch, kCanceled };
+
 // LIKE with SQLite's case rules (ASCII case-insensitive) but with backslash as the
 // escape character when no ESCAPE clause is given, as ODBC search patterns expect.
-bool like_match(const char *p, const char *pe, const char *s, const char *se) {
+LikeResult like_match(const char *p, const char *pe, const char *s, const char *se) {
   // The pattern just after the latest % and the point in the value up to which that % reaches.
   // Going back to the latest one is enough. For a%c on abcc, the first c matches but input is left
-  // over, so the % grows by a byte and the second c then matches.
+  // over, so the % grows by a character and the second c then matches.
   const char *star_p = nullptr, *star_s = nullptr;
-  auto fold = [](unsigned char c) { return c < 0x80 ? std::tolower(c) : c; };
-  while (s < se) {
+  for (size_t step = 1; s < se; ++step) {
+    if (step % kLikePollSteps == 0 && canceled()) return LikeResult::kCanceled;
     if (p < pe && *p == '%') {
       star_p = ++p;
       star_s = s;
+      // A % that ends the pattern takes whatever is left of the value.
+      if (p == pe) return LikeResult::kMatch;
       continue;
     }
-    if (p < pe && *p == '_') {
-      ++p;
-      // An underscore takes one whole character, capped at the end of the value in case its last
-      // character is cut short.
-      s += std::min<size_t>(utf8_len(static_cast<unsigned char>(*s)), se - s);
-      continue;
-    }
-    if (p < pe) {
-      const char *lit = p;
-      // A backslash at the very end of the pattern has nothing to escape and is compared as
-      // itself.
-      if (*lit == '\\' && lit + 1 < pe) ++lit;
-      const size_t n = utf8_len(static_cast<unsigned char>(*lit));
-      if (static_cast<size_t>(se - s) >= n && static_cast<size_t>(pe - lit) >= n &&
-          (n == 1 ? fold(static_cast<unsigned char>(*lit)) == fold(static_cast<unsigned char>(*s))
-                  : std::memcmp(lit, s, n) == 0)) {
-        p = lit + n;
-        s += n;
-        continue;
-      }
-    }
-    if (!star_p) return false;
+    if (match_element(p, pe, s, se)) continue;
+    if (!star_p) return LikeResult::kNoMatch;
     p = star_p;
-    // Let the % swallow one more byte, then try the rest of the pattern again from there.
-    s = ++star_s;
-    if (star_s > se) return false;
+    // Let the % swallow one more character, then try the rest of the pattern again from there. A
+    // single byte would leave s inside a character, whose rest an underscore would then count.
+    star_s += char_len(star_s, se);
+    s = star_s;
   }
   while (p < pe && *p == '%') ++p;
   // The value is used up and trailing % signs are skipped, so pattern text that still remains
   // means no match.
-  return p == pe;
+  return p == pe ? LikeResult::kMatch : LikeResult::kNoMatch;
 }
 
 void fn_like(sqlite3_context *ctx, int, sqlite3_value **argv) {
@@ -144,7 +174,12 @@
   const int pn = sqlite3_value_bytes(argv[0]);
   auto s = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
   const int sn = sqlite3_value_bytes(argv[1]);
-  sqlite3_result_int(ctx, like_match(p, p + pn, s, s + sn) ? 1 : 0);
+  const LikeResult r = like_match(p, p + pn, s, s + sn);
+  if (r == LikeResult::kCanceled) {
+    sqlite3_result_error_code(ctx, SQLITE_INTERRUPT);
+    return;
+  }
+  sqlite3_result_int(ctx, r == LikeResult::kMatch ? 1 : 0);
 }
 
 // Keeps SQL inside the configured schemas: no ATTACH of other files, no pragmas that
@@ -333,7 +368,7 @@
   sqlite3_create_function(db, "like", 2, text, nullptr, fn_like, nullptr, nullptr);
   register_catalog(db, &c->ctx_);
   // The check runs about every 1000 virtual machine steps, but not while a function is executing,
-  // so fn_sleep has to poll for itself.
+  // so fn_sleep and like_match have to poll for themselves.
   sqlite3_progress_handler(db, 1000, progress_handler, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
